A raster page whose rows are longer than the page is wide keeps the extra bytes as if they were dots. Padding sent as zero bytes becomes a black stripe down the right side, and the page counts as wider than it is. For pages of one byte a dot with a stated width, hold just the page's own dots and have the kept header describe those rows. The budget check stays as it is.

StartRasterPage copies the header as it comes and sizes the ink as cupsBytesPerLine times cupsHeight. KeepRasterLine then takes its width from cupsBytesPerLine and inverts that many bytes of each line. When cupsBytesPerLine is larger than cupsWidth, the bytes past the last dot are stored as ink. sGray 0 is black and padding is often zero, so ~0 gives 255, which is full ink. The budget check already foresees such a header, because it takes the larger of the two widths, but what is held afterwards makes no distinction.

I want to settle this once, when the page is taken. If the kept header's cupsBytesPerLine is the number of bytes that are dots, the ink size, the row stride and the loop in KeepRasterLine all agree without further changes. The alternative is to keep the long stride and leave the padding at zero. That removes the stripe, but the page would still measure too wide wherever its width is read from cupsBytesPerLine, which probably includes the comparison with the label. The budget check keeps using the incoming header, so a page with excessively long rows is refused with the same message as today.

Take a page with cupsWidth 812, cupsBytesPerLine 832, cupsHeight 1218 and 8 bits per pixel, padded with zeros. Today the ink is 1,013,376 bytes and columns 812 to 831 of each row hold 255. With the new lines the kept cupsBytesPerLine is 812, the ink is 989,016 bytes, and those 20 bytes of each incoming line are never read. A page where both fields are 812 gives the same result before and after.

Not every long row is padded. With 24 bits per pixel, a cupsWidth of 100 and a cupsBytesPerLine of 300, the extra bytes are colour data, and cutting at 100 would lose two thirds of the row. I therefore shorten rows only when cupsBitsPerPixel is 8, or 0 for a header that states no depth. A cupsWidth of 0 also leaves the row length alone, since it would otherwise empty the page. Rows shorter than cupsWidth keep their length, because the smaller of the two values is used.

A caller can notice that page.header.cupsBytesPerLine may now be smaller than in the header it passed. Lines must still be handed over at the start of each row, which the print callback does by passing PAPPL's line straight on. I still have to check that the header given to PrintPage there derives from the placed page and not from the job's options, because PageRows steps by the byte count that the engine asks for. A test should take the padded page above, keep a white line followed by zero padding, and expect no ink and a row length of 812. It should also pin the 24-bit case and the zero-width case as unchanged.

@@ -39,6 +39,21 @@
   return layout;
 }
 
+namespace {
+
+// The bytes of a row that are dots of the page: a row may be padded past
+// the page's width, and the padding is no part of the page. Only rows of
+// one byte a dot (or of no stated depth) under a stated width are
+// shortened; in deeper rows the bytes past the width are colour data.
+uint32_t DotBytesPerLine(const cups_page_header2_t &header) {
+  const bool byte_a_dot = header.cupsBitsPerPixel == 8 || header.cupsBitsPerPixel == 0;
+  if (!byte_a_dot || header.cupsWidth == 0)
+    return header.cupsBytesPerLine;
+  return std::min(header.cupsWidth, header.cupsBytesPerLine);
+}
+
+} // namespace
+
 std::string StartRasterPage(RasterPage &page, const cups_page_header2_t &header, unsigned number,
                             unsigned dpi, uint32_t most_pages) {
   // The previous page's ink is released before any check, so a refused page holds no memory.
@@ -53,14 +68,18 @@
   if (!WithinBudget({width, header.cupsHeight}, dpi))
     return OverBudget("page", "dots", {header.cupsWidth, header.cupsHeight}, dpi);
   page.header = header;
+  // The rows are held without their padding, and the kept header says so: with 812 dots in rows of
+  // 832 bytes, the page is 812 bytes wide from here on.
+  page.header.cupsBytesPerLine = DotBytesPerLine(header);
   // Zero-filled, so rows that never come stay without ink.
-  page.ink.assign(size_t{header.cupsBytesPerLine} * header.cupsHeight, 0);
+  page.ink.assign(size_t{page.header.cupsBytesPerLine} * page.header.cupsHeight, 0);
   return "";
 }
 
 // PAPPL's lines are sGray (0 black), the CUPS raster of the PPDs is black
 // ink (255 black), and the engine's Negative option turns ink into grey.
 void KeepRasterLine(RasterPage &page, uint32_t y, const unsigned char *line) {
+  // The kept row's length; the line may be longer, and its padding past this is not read.
   const uint32_t width = page.header.cupsBytesPerLine;
   // A line is also dropped, uncounted, where the ink was never sized for this header, as after a
   // refused start.
